The tests for the program's folders leave several promised behaviours unchecked. No case has an executable folder marked as self-contained by script.txt alone. The XDG variables are never set but empty, and an installed program is never resolved without HOME. CreateScratchFolder is not tested with no folder known, nor with a scratch folder that already holds files. The case without an install also ignores the user folder. Please cover these cases, so that a later change to the folder rules cannot silently send files to the wrong place. The program's behaviour stays as it is.

The comment at the top of these tests sums up what they pin down: a folder with its own media subfolder is used as it is, and an installed program falls back to HOME when the XDG variables are unset or relative. The contract of ResolveAppPaths is wider than that. It also accepts script.txt as a marker of a self-contained folder, treats an empty variable like an unset one, and leaves tempFolder and userFolder empty when there is no home folder. Those rules are promises to callers, so they deserve cases of their own.

The script.txt rule is the easiest to lose. If someone reduced the check to the media folder, a build folder that holds only script.txt would still look right as long as no installed tree stood beside it, because that situation also yields the executable's folder. The case therefore has to place script.txt in a bin folder that does have share/corvanti beside it. InstalledBin already builds that layout and returns the bin folder, so I only have to write the one extra file.

As a concrete input, take prefix/bin with script.txt and no media, beside prefix/share/corvanti. The present cases say nothing about it, so a result of installed being true and dataFolder being prefix/share/corvanti would go unnoticed. The new case expects installed to be false, dataFolder to be prefix/bin, tempFolder to be prefix/bin/temp and userFolder to be empty.

The case for a folder with neither data nor an install checks installed, dataFolder and tempFolder, but not userFolder. The contract gives a user folder to an installed program only, and a stray value here would probably make the program list media from a place that a self-contained copy should ignore. One more expectation closes that gap, and a separate test would only repeat the same setup.

An empty variable differs from an unset one at the system level, because getenv returns a pointer to an empty string and not a null pointer. Suppose XDG_CACHE_HOME is set but empty and HOME is the test's home folder. Code that only looked for null would join the empty base with corvanti/temp and get a relative path, which would land in whatever the working folder happens to be. The new case expects home/.cache/corvanti/temp for the scratch folder and home/.local/share/corvanti for the user folder. I set both variables to an empty string in one test, because each has its own default and a mistake could affect just one of them.

ScopedEnv already supports all of this. It takes an optional string, so std::nullopt unsets a variable and an empty std::string sets it to nothing. I pass std::string() in the empty case so that the difference from std::nullopt is plain to the reader. Neither the helper nor its restoring of old values needs any change.

For the missing home I unset HOME and both XDG variables together. The result should still be an installed program whose dataFolder is prefix/share/corvanti, since finding the shipped data does not depend on the environment. Only the two writable folders are unknown, and both must be empty. Checking installed and dataFolder as well matters, because an implementation that gave up early and returned a default AppPaths would also leave those two folders empty. I leave out the mixed situation in which HOME is missing but an XDG variable is set, so that this test stays about having no base folder at all.

An empty tempFolder then has to be refused by CreateScratchFolder, which promises an Error when no folder is known. I test that with a default AppPaths, separately from resolving, so that a failure points at the right function. The check only asks for the type Error. The neighbouring case compares a message prefix that contains the folder's path, but here there is no path, and I have no wording to rely on, so fixing a text would be a guess.

The last case concerns a scratch folder that is already there, which is probably the normal situation on every start after the first. The function makes the folder when it is missing, so a second call should neither throw nor touch the contents. I create the folder, write a small file into it, call the function again and compare the bytes through ReadWholeFile. Reading the content back is stronger than checking that the file exists, and it would catch an implementation that cleared the folder first.

Everything here follows from the declared behaviour of the functions, so I expect the program to satisfy it without any change outside the tests, but that still has to be confirmed by running them. The opening comment must also change, because it names media as the only marker and lists just unset and relative variables. I extend it with script.txt, the empty variable and the missing HOME, so that it keeps describing what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how ResolveAppPaths chooses the data, scratch and user folders from the executable's
  * folder, and checks that CreateScratchFolder and UseAppPaths follow its result. A folder with its
- * own media subfolder is used as it is, with temp inside it. So is a folder with no installed tree
- * beside it. A bin folder beside share/corvanti counts as installed; it then writes under the XDG
- * cache and data folders, or under HOME when those are unset or relative. ScopedEnv swaps
+ * own media subfolder or script.txt is used as it is, with temp inside it. So is a folder with no
+ * installed tree beside it. A bin folder beside share/corvanti counts as installed; it then writes
+ * under the XDG cache and data folders, or under HOME when those are unset, empty or relative, and
+ * knows no folder to write to when HOME is missing as well. ScopedEnv swaps
  * environment variables for a single test, so each test sees only the values it sets.
  */
 #include "design/app_paths.h"
@@ -80,6 +81,19 @@
   EXPECT_TRUE(paths.userFolder.empty());
 }
 
+TEST(ResolveAppPaths, AScriptWithoutMediaAlsoMarksTheDataFolder) {
+  test::TempDir dir;
+  // The installed tree beside it would be chosen if script.txt did not count, because this folder
+  // has no media of its own.
+  const fs::path exe = InstalledBin(dir);
+  WriteWholeFile("[imagelist]", exe / "script.txt");
+  const AppPaths paths = ResolveAppPaths(exe);
+  EXPECT_FALSE(paths.installed);
+  EXPECT_EQ(paths.dataFolder, exe);
+  EXPECT_EQ(paths.tempFolder, exe / "temp");
+  EXPECT_TRUE(paths.userFolder.empty());
+}
+
 TEST(ResolveAppPaths, AFolderWithoutDataOrAnInstallKeepsTheExeFolder) {
   test::TempDir dir;
   // An empty temporary folder: it has no media and no installed tree beside it.
@@ -87,6 +101,7 @@
   EXPECT_FALSE(paths.installed);
   EXPECT_EQ(paths.dataFolder, dir.path());
   EXPECT_EQ(paths.tempFolder, dir / "temp");
+  EXPECT_TRUE(paths.userFolder.empty());
 }
 
 TEST(ResolveAppPaths, InstalledReadsShareAndWritesTheCacheTheVariablesName) {
@@ -125,6 +140,32 @@
   const AppPaths paths = ResolveAppPaths(bin);
   EXPECT_EQ(paths.tempFolder, dir / "home/.cache/corvanti/temp");
   EXPECT_EQ(paths.userFolder, dir / "home/.local/share/corvanti");
+}
+
+TEST(ResolveAppPaths, AnEmptyVariableCountsAsUnset) {
+  test::TempDir dir;
+  const fs::path bin = InstalledBin(dir);
+  ScopedEnv home("HOME", (dir / "home").string());
+  // Set to nothing, which getenv reports differently from a variable that is not set.
+  ScopedEnv cache("XDG_CACHE_HOME", std::string());
+  ScopedEnv data("XDG_DATA_HOME", std::string());
+  const AppPaths paths = ResolveAppPaths(bin);
+  EXPECT_EQ(paths.tempFolder, dir / "home/.cache/corvanti/temp");
+  EXPECT_EQ(paths.userFolder, dir / "home/.local/share/corvanti");
+}
+
+TEST(ResolveAppPaths, InstalledWithoutAHomeKnowsNoFolderToWriteTo) {
+  test::TempDir dir;
+  const fs::path bin = InstalledBin(dir);
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const AppPaths paths = ResolveAppPaths(bin);
+  // The shipped data is found without the environment; only the writable folders are unknown.
+  EXPECT_TRUE(paths.installed);
+  EXPECT_EQ(paths.dataFolder, dir / "prefix/share/corvanti");
+  EXPECT_TRUE(paths.tempFolder.empty());
+  EXPECT_TRUE(paths.userFolder.empty());
 }
 
 TEST(CreateScratchFolder, SaysWhichFolderCannotBeMade) {
@@ -144,5 +185,21 @@
   }
 }
 
+TEST(CreateScratchFolder, FailsWhenNoFolderIsKnown) {
+  // A default AppPaths has an empty tempFolder, as an installed program without a home has.
+  const AppPaths paths;
+  EXPECT_THROW(CreateScratchFolder(paths), Error);
+}
+
+TEST(CreateScratchFolder, LeavesAnExistingFolderAsItIs) {
+  test::TempDir dir;
+  AppPaths paths;
+  paths.tempFolder = dir / "cache/corvanti/temp";
+  CreateScratchFolder(paths);
+  WriteWholeFile("scratch", paths.tempFolder / "kept.bmp");
+  CreateScratchFolder(paths);
+  EXPECT_EQ(ReadWholeFile(paths.tempFolder / "kept.bmp"), "scratch");
+}
+
 }  // namespace
 }  // namespace corvanti
